The object preview shades every vertex with one normal averaged over all the faces around it. Where faces meet at a sharp angle, such as the right-angled edge of a slab, the shading bends round the edge, so a flat side looks puffed up and its corners take light from the wrong direction. The preview should show sharp edges as sharp and flat sides as evenly lit, while gently curved surfaces stay as smooth as they are now. Preview pictures of objects with sharp edges will change. The object data and the order in which faces are drawn must not.

DrawObjectPreview builds one normal per vertex. It walks over object.Faces, takes the unit normal of each face and adds it to the entry of every vertex that the face uses. Those sums are then turned and normalised, and ForEachCoveredPixel blends the three vertex entries over each triangle. For a finely divided curved surface this is right, because neighbouring faces differ little and the average is close to the true surface normal.

It goes wrong where an object has real edges. A vertex on the corner of a box belongs to three sides that have nothing to do with each other in terms of shading, yet all three end up sharing one diagonal normal. The blend then carries that diagonal normal into the interior of each side, so a flat side gets a gradient. TurningViews is used for a tablet and for a title word, which are probably the kinds of model with flat fronts and hard rims, so this matters for what the preview is meant to judge.

Take a box corner where three triangles meet, one from each side, with unit normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), and look at it unturned. The present sum is (1, 1, 1), which normalises to about (0.58, 0.58, 0.58). The dot product of that with light is about -0.23, so at this corner the front side is treated as facing away from the light. The front side's own normal is (0, 0, 1), and its dot product with light is about 0.65. With the new code the front side uses exactly that normal at the corner, because the other two normals have a dot product of 0 with it and are left out.

I therefore want a normal per face corner instead of per vertex. For each corner I add up the unit normals of the faces around that vertex, but only those whose normal lies close enough to the normal of the face being shaded. The sums are still unweighted, so large and small faces still count the same. If a box side is split into two triangles and both touch the vertex, both are included and point the same way, so the side stays flat however its diagonal runs.

The limit needs some care, because LoadedVertices returns whole pixels. A step of one pixel over a distance of one pixel tilts a small face by 45 degrees, and rounding alone can produce such a step on a surface that is meant to be smooth. The limit has to sit above 45 degrees and well below 90. I choose a cosine of 0.6, which is about 53 degrees. Two faces with normals (0, 0, 1) and about (0.71, 0, 0.71) have a dot product of about 0.71, so they still blend to about (0.38, 0, 0.92), the same as today.

There are other ways to get hard edges. Duplicating vertices along each edge in the model would work with the present averaging, but it changes the object data for the sake of a preview. Using the plain face normal everywhere would fix the slab and ruin every curved surface. Weighting the sum by face area would only shift the blend, because the perpendicular sides would still contribute. Choosing the neighbours by angle needs nothing beyond the points and faces that are already at hand. I keep the limit as a constant in this file, since DrawObjectPreview's signature is declared in the header and its caller has no reason to choose a value.

Faces without area need a rule of their own. Their cross product is zero, so they have no direction to compare with, and a plain threshold test would reject every neighbour and leave the corner with a zero normal. Such a face takes the sum over all faces around the vertex, which is the average it gets now. I store a zero vector as its own normal instead of passing a zero cross product to Normalised, so it adds nothing to its neighbours. For a face with area the sum cannot cancel, because each normal it accepts has a positive component along the face's own normal. Today two opposite faces that share a vertex of a thin sheet can cancel to zero.

One compromise remains. The comparison is made from each face in turn, so in a chain of faces 40 degrees apart the first blends with the second but not with the third, which is 80 degrees away. The first and second faces can then have slightly different normals at the same vertex, and a faint seam is possible there. I accept that, since grouping faces by walking along shared edges would be much more code for a small gain.

The rest of the drawing keeps its shape. A rotation does not change angles between normals, so the selection can be done once on the untransformed points, and the chosen corner normals are turned afterwards. The final loop needs the face index to find its corner normals, so it counts through object.Faces in the same file order as before. The screen positions are still computed per vertex. Where all the faces at a vertex lie within the limit of each other, the same unit normals are added in the same order, so the smooth result there is unchanged.

A test should draw a box with shared corner vertices at zero angles and check that every pixel of its front side has the same colour, which fails today because the corner normals differ. A second case should use two faces tilted by 45 degrees and check that the colours on both sides of their common edge are still close. A box with an extra zero-area face at one corner would pin down the special rule. It still has to be checked whether preview pictures are stored anywhere, since those of sharp-edged objects would need to be drawn again.

@@ -2,10 +2,47 @@
 #include "content/objects/object_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace content {
+
+namespace {
+
+// The cosine of the crease angle, about 53 degrees: faces that meet more sharply keep a hard edge.
+// Loading rounds vertices to whole pixels, which can tilt a small face by 45 degrees; that much
+// must still be smoothed.
+constexpr double kCreaseCosine = 0.6;
+
+// The normals at the three corners of every face, not normalised: the sum of the unit normals of
+// those faces around the vertex that lie within the crease angle of the face itself.
+std::vector<std::array<Vec3, 3>> CornerNormals(const ObjectFile& object,
+                                               const std::vector<Vec3>& points) {
+    // Normals are unit length before summing, so large and small faces weigh the same at a
+    // shared vertex; a face without area has the zero vector and adds nothing.
+    std::vector<Vec3> unit(object.Faces.size());
+    std::vector<std::vector<size_t>> around(points.size());
+    for (size_t i = 0; i < object.Faces.size(); ++i) {
+        const auto& f = object.Faces[i];
+        const Vec3 n = Cross(points[f[1]] - points[f[0]], points[f[2]] - points[f[0]]);
+        if (Length(n) > 0) unit[i] = Normalised(n);
+        for (uint16_t v : f)
+            around[v].push_back(i);
+    }
+    std::vector<std::array<Vec3, 3>> normals(object.Faces.size());
+    for (size_t i = 0; i < object.Faces.size(); ++i) {
+        // Without a direction of its own to compare with, a face takes all its neighbours.
+        const bool noArea = Dot(unit[i], unit[i]) == 0;
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t other : around[object.Faces[i][k]])
+                if (noArea || Dot(unit[i], unit[other]) >= kCreaseCosine)
+                    normals[i][k] = normals[i][k] + unit[other];
+    }
+    return normals;
+}
+
+} // namespace
 
 std::vector<PreviewView> TurningViews(int step) {
     std::vector<PreviewView> views;
@@ -33,23 +70,18 @@
     std::vector<Vec3> points;
     for (const auto& v : loaded)
         points.push_back({double(v[0]), double(v[1]), double(v[2])});
-    // Vertex normals: the average of the unit normals of the faces around each vertex.
-    std::vector<Vec3> normals(points.size());
-    for (const auto& f : object.Faces) {
-        // Normals are unit length before summing, so large and small faces weigh the same at a
-        // shared vertex.
-        const Vec3 n = Normalised(Cross(points[f[1]] - points[f[0]], points[f[2]] - points[f[0]]));
-        for (uint16_t i : f)
-            normals[i] = normals[i] + n;
-    }
+    // One normal per face corner, so that faces meeting at a sharp edge do not share their shading.
+    std::vector<std::array<Vec3, 3>> turned = CornerNormals(object, points);
     const Mat3 turn = ObjectRotation(view.AngleX / 100.0, view.AngleY / 100.0, view.AngleZ / 100.0);
-    std::vector<Vec3> screen(points.size()), turned(points.size());
+    std::vector<Vec3> screen(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         // The projection is parallel: z is kept as turned, and only x and y are offset by the
         // screen centre.
         screen[i] = turn * points[i] + Vec3{double(view.CentreX), double(view.CentreY), 0};
-        turned[i] = Normalised(turn * normals[i]);
     }
+    for (auto& corners : turned)
+        for (Vec3& n : corners)
+            n = Normalised(turn * n);
     // With screen y down and +z towards the viewer, this light comes from the upper left and the
     // front.
     const Vec3 light = Normalised({-0.45, -0.6, 0.65});
@@ -71,7 +103,9 @@
         }
     };
     // Later faces simply overwrite earlier pixels; there is no depth test.
-    for (const auto& f : object.Faces) {
+    for (size_t i = 0; i < object.Faces.size(); ++i) {
+        const auto& f = object.Faces[i];
+        const std::array<Vec3, 3>& n = turned[i];
         const Vec3 a = screen[f[0]], b = screen[f[1]], c = screen[f[2]];
         // The show's facing test on whole screen pixels: drawn when the corners run clockwise.
         const long ax = std::lround(a.X), ay = std::lround(a.Y), bx = std::lround(b.X),
@@ -82,10 +116,10 @@
         // ForEachCoveredPixel divides by the area, so an exactly flat triangle must be skipped.
         if (area == 0) continue;
         // The small slack keeps pixel centres lying on a shared edge from being lost to rounding;
-        // the weights blend the three turned vertex normals.
+        // the weights blend the turned normals of this face's own three corners.
         ForEachCoveredPixel(
             a, b, c, area, 1e-9, [&](int x, int y, double wa, double wb, double wc) {
-                put(x, y, turned[f[0]] * wa + turned[f[1]] * wb + turned[f[2]] * wc);
+                put(x, y, n[0] * wa + n[1] * wb + n[2] * wc);
             });
     }
 }
